The change benchmarks set "/addalias" and "/delalias" beside a bare fwrite with a flush, but that write always holds one alias more than the case's count. It matches the save after an add, not the smaller one after a delete. The results also never say how many bytes a save holds, so times at different sizes are hard to relate.

Please give the delete a bare write of its own size to stand beside, and have every benchmark here report the bytes of one save and its bytes per second. The existing benchmark names and what they time should stay.

The comment at the top promises an add and a delete, each ending in a save, beside one fwrite of the same bytes. That holds for the add only. BM_fwrite_flush builds its content with bench_alias_file(c.count + 1, c.expansion_size), which is the file as it stands once an alias has been added. After BM_delalias sends its timed remove line, the added alias is gone and the save holds c.count aliases, so the baseline is one alias too large for it.

How much this matters depends on the case. With a count of 10 and 30,000-byte expansions, the present baseline writes 11 aliases, or 330,000 bytes of expansion text plus names and line ends. The save after the delete holds 10 aliases, or 300,000 bytes of expansion text. The bare write is therefore about a tenth larger than the save it is compared with. At a count of 100,000 the extra alias is one part in 100,000 and disappears in the noise.

The second gap is in the output. None of the three benchmarks sets a byte count, so the results carry times but not the size of the file behind them. A reader has to work that size out from the count and the expansion size, and then divide by hand to see whether a save keeps pace with the bare write.

I want to keep BM_fwrite_flush exactly as it is in name and content, because saved results may be compared by that name. Lowering its count to c.count would only move the mismatch from the delete to the add. Instead I turn its body into a helper, fwrite_flush, that takes the alias count. BM_fwrite_flush passes c.count + 1, and a new BM_fwrite_flush_delalias passes c.count. Both go through the same write loop, so the only difference between them is the size of the content.

A bytes-per-second figure alone would not replace the second baseline. A flush probably has a cost that does not shrink with the file, so for small files the rate depends on the size, and two writes of different sizes are not comparable through it. The matched size makes the times directly comparable, while the rate helps when reading across cases.

For the report I use what the benchmark library already offers: a user counter called save_bytes, and SetBytesProcessed with the iteration count times the bytes of one save. All the benchmarks here are registered with UseRealTime, so the library derives the rate from wall-clock time, which is the right clock for work that waits on the disk. BM_addalias resumes timing only after its remove line has been sent, and BM_delalias resumes just before sending its own, so the save that undoes the other change is not timed. One save per iteration is thus the correct factor, and counting two would double the rate.

The change benchmarks take their size from bench_alias_file, called with the same arguments as the matching baseline, so each pair reports the same number by construction. That function is documented as giving the file as a save writes it. case_file_bytes would probably give the delete's size more cheaply, but it has no equivalent for the file with one alias more, and I prefer one source for all the figures. For the largest cases the call builds a big temporary string, so I make it after stop_alias_store, where it can touch neither the timed loop nor the heap the store runs on.

Under the new lines, the case with a count of 10 and 30,000-byte expansions gives the add and BM_fwrite_flush the size of an 11-alias file, and the delete and BM_fwrite_flush_delalias that of a 10-alias file. If a timed save of 330,000 bytes took 2 ms, for example, the rate would come to 165 million bytes per second. The extra baseline does lengthen a full run, and a filter of plain BM_fwrite_flush now selects both bare writes, so anyone who wants only the old one has to anchor the pattern. I accept that, since the shared prefix keeps the baselines together.

There is little for a unit test to pin down here, but a run can be checked for three things. In each case save_bytes should agree between BM_addalias and BM_fwrite_flush, and between BM_delalias and BM_fwrite_flush_delalias, and the first pair should exceed the second by one alias. If the bare write fails, the helper still reports after leaving the loop, which should be harmless because the library marks that run as an error.

@@ -1,7 +1,9 @@
 // One "/addalias" and one "/delalias" at N aliases, each ending in a save,
-// beside one fwrite of the same bytes with the same flush to the disk.
+// each beside one fwrite of the same bytes with the same flush to the disk.
+// Every benchmark reports the bytes of one save and the bytes per second.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "bench/native/native_fixture.h"
@@ -20,6 +22,14 @@
             make_sent_line("/delalias", "/delalias " + name + " confirm")};
 }
 
+// Reports the one save each iteration times: its bytes, and the bytes per
+// second over the timed part alone. Called after the loop.
+void report_save(benchmark::State& state, size_t save_bytes) {
+    state.counters["save_bytes"] = static_cast<double>(save_bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(save_bytes));
+}
+
 void BM_addalias(benchmark::State& state) {
     bench_case_record c = case_of(state);
     case_directory(c);  // the file is written before any timing
@@ -32,6 +42,8 @@
         state.ResumeTiming();
     }
     stop_alias_store();
+    // The timed save holds the N aliases plus the one added.
+    report_save(state, bench_alias_file(c.count + 1, c.expansion_size).size());
 }
 BENCHMARK(BM_addalias)->Apply(apply_bench_cases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -47,14 +59,16 @@
         send_sent_line(lines.remove);
     }
     stop_alias_store();
+    // The timed save holds the N aliases left.
+    report_save(state, bench_alias_file(c.count, c.expansion_size).size());
 }
 BENCHMARK(BM_delalias)->Apply(apply_bench_cases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The bytes a save writes at N aliases plus the one added.
-void BM_fwrite_flush(benchmark::State& state) {
-    bench_case_record c = case_of(state);
+// Each iteration writes and flushes the bytes a save writes at alias_count
+// aliases.
+void fwrite_flush(benchmark::State& state, const bench_case_record& c, size_t alias_count) {
     case_directory(c);  // the file is written before any timing
-    std::string bytes = bench_alias_file(c.count + 1, c.expansion_size);
+    std::string bytes = bench_alias_file(alias_count, c.expansion_size);
     std::string path = case_directory(c) + "baseline.txt";
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -68,7 +82,24 @@
             break;
         }
     }
+    report_save(state, bytes.size());
+}
+
+// The bytes BM_addalias saves: N aliases plus the one added.
+void BM_fwrite_flush(benchmark::State& state) {
+    bench_case_record c = case_of(state);
+    fwrite_flush(state, c, c.count + 1);
 }
 BENCHMARK(BM_fwrite_flush)->Apply(apply_bench_cases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The bytes BM_delalias saves: the N aliases left.
+void BM_fwrite_flush_delalias(benchmark::State& state) {
+    bench_case_record c = case_of(state);
+    fwrite_flush(state, c, c.count);
+}
+BENCHMARK(BM_fwrite_flush_delalias)
+    ->Apply(apply_bench_cases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
